Several tests here expect a simulated device to stay silent on a line it cannot make out. Today they only see that the program's link got no answer. The link drops the echo, so a device that wrongly echoes would still count as silent. After a format change, nothing shows that the unanswered "AT" reached the modem at all. The firmware is tried on a wrong baud rate only, never on wrong stop bits. Silent cases should prove that the command arrived and that the device sent nothing back, and the firmware's stop bits should be covered.

The silent cases rest on `Ask`, which returns `kSilent` when the exchange fails and nothing but line ends is left of the answer. That is a statement about what the link handed over, not about what the device put on the line. The serial layer documents that it drops the echo while it collects answer lines, so an echoed command never reaches `Ask`. The simulator's contract is stricter: a device that does not make out the line neither echoes nor answers. Half of that contract is therefore untested.

Take the first table with a modem at 9600 baud and the link at 19200 baud. Suppose the modem wrongly echoes `AT+IPR?` and then says nothing more. The exchange times out, `Ask` most likely returns `(silent)`, and the comparison with `expected` passes. The check on `Commands()` passes as well, because the command did arrive. With the new check, the device's own record holds the echoed bytes, the comparison with an empty `QByteArray` fails, and the row reports exactly what was sent.

The second weakness is in the format change test. After `AT+IPR=9600` the modem has moved to 9600 baud, and `Ask` with `AT` on the old line must give `kSilent`. Nothing there shows that this `AT` got through, whereas the first test already takes care to check the recorded commands for that very reason. A command lost on the way looks the same as a modem that ignores it. I compare `Commands()` with the row's command followed by `AT`, which holds in the answered rows too, so that comparison needs no condition.

The third gap is in the firmware test. It sets 9600 baud with 1 stop bit, expects silence, and then sets 115200 baud with 1 stop bit and expects the serial number. The firmware's command port is specified as 115200 baud with 1 stop bit, and as silent on any other line. A model that compared only the baud rate would pass today. A row with 115200 baud and 2 stop bits catches that: such a model would answer `80012345` where `kSilent` is expected.

To see the echo I read the simulator's transcript, which records both directions with a `FromProgram` mark. `SentSinceLastInput` walks it, starts over at each entry that came from the program, and collects what the device sent afterwards. Returning the bytes instead of a bool means that a failing `QCOMPARE` prints what the device actually said.

The obvious alternative is to call `ClearRecord()` before the silent question and then require that nothing was sent. In the format change test that is less certain, because the program may read the `OK` before the simulator has finished recording it, and a late entry would then look like a reply to the next command. Measuring from the last input avoids this. The simulator's single thread probably records the `OK` before it reads the following `AT`, so the `OK` always falls before the point where the collection starts over. Keeping the record whole also lets `Commands()` show both commands in order.

I only ask for an empty result where the row expects `kSilent`. In an answered row the device has of course sent something, and insisting on that through the transcript would add the same recording race for no gain, since the answer itself is already compared. In a silent row `Ask` has waited out its time-out, so any echo would have been recorded long before the transcript is read.

Switching the echo off with `SetEcho(false)` would not help either, because it would hide the fault I want to find. Changing `Ask` to look at the device would mean passing the device to every caller, although most of them only care about the answer. I leave its behaviour alone and make its comment say what `kSilent` does and does not prove, with a pointer to the helper.

The firmware test becomes a table with the columns `baud` and `stop`, and its rows cover a wrong baud rate, wrong stop bits and both together. I leave out data bits and parity, because a pty always reads those back as 8 and none, so the firmware cannot tell them apart. Each row still ends by returning to 115200 baud 8N1 and expecting `80012345`, which proves that the device is alive. The comment there says that only the speed differs, which is no longer true of all rows, so it has to speak of the line settings.

What the tests should pin down is then the same in all three places: the command was received, and in the silent rows no byte came back. The checks that exist today all stay. The only cost is time, since each of the two additional firmware rows has to wait for one more silent exchange to run out.

@@ -18,8 +18,9 @@
 const QString kSilent = QStringLiteral("(silent)");
 
 // The answer line; for a failed exchange what came back ("ERROR"), or
-// kSilent for nothing. Answers come at once, so a short time-out only
-// shortens the silent cases.
+// kSilent for nothing. The link drops the device's echo, so kSilent alone
+// does not prove that the line stayed quiet; SentSinceLastInput does.
+// Answers come at once, so a short time-out only shortens the silent cases.
 QString Ask(TSerialLink &link, const QString &command, int lineIndex = 1)
 {
     QString answer;
@@ -28,6 +29,22 @@
     // Trimming first makes an answer of nothing but line ends count as silence.
     answer = answer.trimmed();
     return answer.isEmpty() ? kSilent : answer;
+}
+
+// Everything the device has sent since the program last wrote to it, echo
+// included. Starting at the last input keeps the answers to earlier commands
+// out without clearing the device's record.
+QByteArray SentSinceLastInput(const TSimDevice &device)
+{
+    QByteArray sent;
+    const QList<TTranscriptEntry> transcript = device.Transcript();
+    for (const TTranscriptEntry &entry : transcript) {
+        if (entry.FromProgram)
+            sent.clear();
+        else
+            sent += entry.Bytes;
+    }
+    return sent;
 }
 
 // Opens the link at 115200 baud 8N1, where both devices start.
@@ -126,6 +143,9 @@
         // modem chose not to answer, and that the silence does not come from a command lost on the
         // way.
         QCOMPARE(f.Device.Commands(), QList<QByteArray>{"AT+IPR?"});
+        // A modem that does not make out the line must not echo either.
+        if (expected == kSilent)
+            QCOMPARE(SentSinceLastInput(f.Device), QByteArray());
     }
 
     void modem_formatChangesAfterTheOk_data()
@@ -161,6 +181,11 @@
         QCOMPARE(Ask(f.Link, command), answer);
         QCOMPARE(FormatText(*f.Model), format);
         QCOMPARE(Ask(f.Link, QStringLiteral("AT")), oldLine);
+        // The "AT" must have reached the modem in the silent rows too, and there it must have
+        // brought back nothing at all, not even its echo.
+        QCOMPARE(f.Device.Commands(), (QList<QByteArray>{command.toLatin1(), "AT"}));
+        if (oldLine == kSilent)
+            QCOMPARE(SentSinceLastInput(f.Device), QByteArray());
 
         // Following the modem to its new line brings it back.
         const TSimLineSettings now = f.Model->Format();
@@ -324,14 +349,30 @@
         QCOMPARE(type, int(dtAssv030Firmware));
     }
 
+    void firmware_silentOffItsCommandLine_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("stop");
+
+        // Data bits and parity have no rows, because a pty does not carry them.
+        QTest::newRow("wrong baud rate") << 9600 << 1;
+        QTest::newRow("wrong stop bits") << 115200 << 2;
+        QTest::newRow("both wrong") << 9600 << 2;
+    }
     void firmware_silentOffItsCommandLine()
     {
+        QFETCH(int, baud);
+        QFETCH(int, stop);
+
         TFirmwareFixture f;
         QVERIFY(f.Link.OpenPort());
-        f.Link.ConfigurePort(9600, 8, 1, 'N');
+        f.Link.ConfigurePort(baud, 8, stop, 'N');
         QCOMPARE(Ask(f.Link, QStringLiteral("AT$MDMID?"), 0), kSilent);
-        // Same device and same open port, only the speed differs. The answer now proves that the
-        // silence before came from the wrong line and not from a dead device.
+        // The command arrived, and the firmware neither answered nor echoed it.
+        QCOMPARE(f.Device.Commands(), QList<QByteArray>{"AT$MDMID?"});
+        QCOMPARE(SentSinceLastInput(f.Device), QByteArray());
+        // Same device and same open port, only the line settings differ. The answer now proves
+        // that the silence before came from the wrong line and not from a dead device.
         f.Link.ConfigurePort(115200, 8, 1, 'N');
         QCOMPARE(Ask(f.Link, QStringLiteral("AT$MDMID?"), 0), QStringLiteral("80012345"));
     }
